What each fill direction of the progress bar means is spread over several places: its name, whether it is radial, which axis it cuts, which side it grows from, and whether the sweep is mirrored are all decided separately. The radial drawing code also mixes the geometry of the swept shape with colour, texture and vertex work. Please restructure this so that each direction is described once and the swept shape is worked out apart from the drawing. Names, cuts, drawn vertices and the treatment of values outside the six directions must stay as they are.

The meaning of a direction is currently decided in four separate spots. `isRadial` compares against `dir_radial_cw` and `dir_radial_ccw`. `directionName` keeps its own array of six strings with a literal bound of 5. The switch in `updateShownPart` groups `dir_0` with `dir_180` and `dir_90` with `dir_270`, and then compares `_direction` again in each `cut` call to find the far side. Finally, `renderRadial` derives `mirrored` from a comparison with `dir_radial_ccw`. None of these spots refers to the others, so a reader who wants to know what `dir_90` does has to visit several functions.

This is not a wrong result but a maintenance hazard. If someone reorders or extends the directions, the string array, the bound 5, the switch and the radial test all have to follow, and the compiler checks none of that. A forgotten spot would show up as a wrong name or as a bar that is never cut, because the switch has a silent `default`.

The second awkward part is `renderRadial`. It computes the outline of the rectangle, the angles of the corners, the sine and cosine of the sweep, the point where the ray meets an edge, the mirroring, the texture coordinates and the packed colour, all in one body. The geometry needs only a rectangle, a progress value and the mirroring flag. The renderer state, the texture rectangle and the transform have nothing to do with it.

I describe each direction in one row of a constant table, `kDirections`, with a name, a `Fill` kind and a `reversed` flag. The kind says whether the direction is a strip along x, a strip along y or a radial sweep. The flag covers both families: for a strip it means growing from the right or the bottom side, and for a sweep it means counter-clockwise. One flag with two documented readings seems better to me than two flags of which one is always unused.

I considered keeping the switch and only adding named helpers next to `isRadial`. That would give the comparisons nicer names, but the same facts would still sit in separate functions, with nothing tying them to the enumeration. A small class hierarchy with one object per direction would go too far the other way, because the directions differ only in this little data. The table also lets a `static_assert` tie the number of rows to the last enumerator, `dir_radial_ccw`, so a missing row for a new last direction stops the build once that assertion names the new value.

Values outside the six need care. The Lua binding converts any script integer to `int` and passes it to `setDirection`, which stores it without a check. Today such a value gets the name `dir_0`, is not radial and falls into the `default` branch, so nothing is cut. That is not the behaviour of `dir_0`, which cuts along x. Falling back to row 0 of the table would therefore change what is drawn. I give such values a row of their own, `kUnknownDirection`, with the name `dir_0` and the kind `kWhole`.

In `updateShownPart` the two strip cases do the same work on different components, so one pointer to a `Vector2` member can select x or y. The `cut` lambda stays as it is, including the rule that the start moves while the extent is still the full length. Source, destination and frame size are then handled once for whichever axis the table names, and the kinds `kWhole` and `kRadial` skip the block, as they pass through `default` today.

As a strip example, take `dir_180` with a source rectangle that starts at x = 0 and is 100 wide, at progress 0.25. The present switch calls `cut` with `_direction == dir_180`, which is true, so the start becomes 75 and the width 25. With the table, the row of `dir_180` gives `kStripX` and `reversed` true, so the same lambda receives the same components and again gives 75 and 25. For direction 7 the present switch changes nothing, and the new condition is false, so the rectangle stays at 0 and 100.

For the radial bar I move the geometry into `sweepRect`, which returns a `SweptShape`: the centre and up to six sectors, each with a start and an end point. A fixed array is enough, because the outline has seven points and so at most six edges. A `std::vector` would bring a heap allocation into each drawing of a radial bar for no gain. `renderRadial` then only sets the renderer state and the colour, maps points to texture coordinates, transforms them to the screen and passes the vertices on.

The angles no longer need an array. The walk starts at 0, which is what `clockwiseAngle` gives for the point straight above the centre, and each sector's end angle becomes the start angle of the next one. The last outline point is twelve o'clock again, so its end angle has to be a full turn and not the computed 0. That special case is as necessary as before, and it now sits at the line where the end angle is chosen.

Mirroring moves from the vertex lambda to the points of each sector, after the cut against the edge has been found. The order matters: the ray is computed for a clockwise sweep, so the point has to be found first and reflected afterwards. The texture coordinates must still be computed from the reflected point, otherwise the picture itself would be mirrored. Since `vertex` now receives points that are already reflected, that holds. The centre is not reflected, because `2 * centre.x - centre.x` is the centre itself.

A radial example shows that the shape is the same. Take a rectangle from (0, 0) to (100, 100) at progress 0.25, so the sweep is about 1.571. The present code draws the sector from (50, 0) to (100, 0) whole and cuts the next one, which starts at (100, 0), at about (100, 50). `sweepRect` finds the same two sectors and stops, because the next start angle, about 2.356, is not below the sweep. For `dir_radial_ccw` both versions reflect these points to (50, 0), (0, 0) and about (0, 50).

I want the vertices to be identical and not merely close, so I keep the arithmetic as it stands: the same centre, the same `sweep` product, the same two divisions for the ray, and the same expressions for u and v. The constant 6.2831855f gets the name `kFullTurn`, since it is used in three places and means the same in each of them. Each sector still goes to `addVertices` as its own quad with the start given twice.

Tests should pin that nothing moves. For the strips, the cut source and destination rectangles at progress 0.25 show both the axis and the far side. For the two sweeps, the vertices at 0.25 and at a value past one half cover a cut on a vertical edge and the mirroring. A direction such as 7 should keep the name `dir_0` and still show the whole frame at 0.25, because that is the case a careless table lookup would break.

@@ -2,11 +2,13 @@
  * Cuts a sprite's frame down to the part that a progress value allows. The uncut frame is kept in
  * _fullFrame, and updateShownPart derives _frame from it, so repeated changes do not add up. For
  * the strip directions the cut frame is drawn as an ordinary sprite. For the radial directions the
- * frame stays whole and renderRadial builds the swept shape anew at each drawing.
+ * frame stays whole and renderRadial has sweepRect build the swept shape anew at each drawing.
+ * What each direction means is said once, in kDirections.
  */
 #include "engine/scene/actors/progress_bar.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/render/std_renderer.h"
@@ -24,7 +26,43 @@
     return progress > 1.0f ? 1.0f : progress;
 }
 
-bool isRadial(int direction) { return direction == ProgressBar::dir_radial_cw || direction == ProgressBar::dir_radial_ccw; }
+// The way a direction picks the shown part of the frame.
+enum class Fill {
+    kWhole,   // cuts nothing
+    kStripX,  // a strip that grows along x
+    kStripY,  // a strip that grows along y
+    kRadial,  // a sweep from twelve o'clock
+};
+
+struct DirectionInfo {
+    const char* name;
+    Fill fill;
+    // A strip: grows from the right or the bottom side. A sweep: runs counter-clockwise.
+    bool reversed;
+};
+
+// One row for each ProgressBar::Direction, in the order of the values.
+constexpr DirectionInfo kDirections[] = {
+    {"dir_0", Fill::kStripX, false},
+    {"dir_90", Fill::kStripY, true},
+    {"dir_180", Fill::kStripX, true},
+    {"dir_270", Fill::kStripY, false},
+    {"dir_radial_cw", Fill::kRadial, false},
+    {"dir_radial_ccw", Fill::kRadial, true},
+};
+static_assert(std::size(kDirections) == ProgressBar::dir_radial_ccw + 1);
+
+// Stands for any value outside the table: it bears the name of dir_0 but, unlike it, cuts nothing.
+constexpr DirectionInfo kUnknownDirection = {"dir_0", Fill::kWhole, false};
+
+const DirectionInfo& directionInfo(int direction) {
+    const bool known = direction >= 0 && direction < int(std::size(kDirections));
+    return known ? kDirections[direction] : kUnknownDirection;
+}
+
+bool isRadial(int direction) { return directionInfo(direction).fill == Fill::kRadial; }
+
+constexpr float kFullTurn = 6.2831855f;
 
 // The clockwise angle from straight up of the direction (dx, dy), y down,
 // in [0, 2 pi).
@@ -33,8 +71,66 @@
     // as -pi/2 and is raised to 3 pi/2.
     float angle = std::atan2(dx, -dy);
     if (angle < 0)
-        angle += 6.2831855f;
+        angle += kFullTurn;
     return angle;
+}
+
+// The swept part of a rectangle: triangles that share the centre, one for each edge reached.
+struct SweptShape {
+    struct Sector {
+        Vector2 start;
+        Vector2 end;
+    };
+    Vector2 centre;
+    Sector sectors[6];
+    int count = 0;
+};
+
+// The shape for a progress between 0 and 1, both excluded. Mirrored gives the counter-clockwise
+// sweep: the clockwise one reflected about the vertical centre line.
+SweptShape sweepRect(const RectF& rect, float progress, bool mirrored) {
+    const float left = rect.getLeft(), right = rect.getRight();
+    const float top = rect.getTop(), bottom = rect.getBottom();
+    const Vector2 centre(left + rect.size.x / 2, top + rect.size.y / 2);
+    // The rectangle's outline from twelve o'clock, clockwise on screen.
+    const Vector2 outline[7] = {{centre.x, top},    {right, top},   {right, bottom}, {centre.x, bottom},
+                                {left, bottom},     {left, top},    {centre.x, top}};
+    const float sweep = kFullTurn * progress;
+    const float sinA = std::sin(sweep), cosA = std::cos(sweep);
+
+    SweptShape shape;
+    shape.centre = centre;
+    // Walks the sectors the sweep has reached and shortens the last. On a square at progress 0.25
+    // the sweep is 90 degrees: the sector from 0 to 45 is taken whole, and the one from 45 to 135
+    // is cut at the middle of the right side.
+    float startAngle = 0;
+    for (int i = 0; i < 6 && startAngle < sweep; ++i) {
+        Vector2 start = outline[i];
+        Vector2 end = outline[i + 1];
+        // The last point is twelve o'clock again; computed like the others, its angle would be 0
+        // and not a full turn.
+        const float endAngle = i < 5 ? clockwiseAngle(end.x - centre.x, end.y - centre.y) : kFullTurn;
+        if (sweep < endAngle) {
+            // Where the sweep's ray from the centre meets this sector's edge.
+            if (start.y == end.y) {
+                // The ray points along (sinA, -cosA) and t is its length up to the horizontal
+                // edge; the other branch solves the same for a vertical one.
+                const float t = (start.y - centre.y) / -cosA;
+                end = Vector2(centre.x + t * sinA, start.y);
+            } else {
+                const float t = (start.x - centre.x) / sinA;
+                end = Vector2(start.x, centre.y - t * cosA);
+            }
+        }
+        // Only now, because the ray above is that of the clockwise sweep.
+        if (mirrored) {
+            start.x = 2 * centre.x - start.x;
+            end.x = 2 * centre.x - end.x;
+        }
+        shape.sectors[shape.count++] = {start, end};
+        startAngle = endAngle;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -50,8 +146,7 @@
 }
 
 const char* ProgressBar::directionName(int direction) {
-    static const char* const names[] = {"dir_0", "dir_90", "dir_180", "dir_270", "dir_radial_cw", "dir_radial_ccw"};
-    return direction >= 0 && direction <= 5 ? names[direction] : names[0];
+    return directionInfo(direction).name;
 }
 
 void ProgressBar::setProgress(float progress) {
@@ -94,21 +189,12 @@
             start += (1 - p) * extent;
         extent *= p;
     };
-    switch (_direction) {
-    case dir_0:
-    case dir_180:
-        cut(src.pos.x, src.size.x, _direction == dir_180);
-        cut(dest.pos.x, dest.size.x, _direction == dir_180);
-        size.x *= p;
-        break;
-    case dir_90:
-    case dir_270:
-        cut(src.pos.y, src.size.y, _direction == dir_90);
-        cut(dest.pos.y, dest.size.y, _direction == dir_90);
-        size.y *= p;
-        break;
-    default:
-        break;
+    const DirectionInfo& info = directionInfo(_direction);
+    if (info.fill == Fill::kStripX || info.fill == Fill::kStripY) {
+        float Vector2::* const axis = info.fill == Fill::kStripX ? &Vector2::x : &Vector2::y;
+        cut(src.pos.*axis, src.size.*axis, info.reversed);
+        cut(dest.pos.*axis, dest.size.*axis, info.reversed);
+        size.*axis *= p;
     }
     AnimationFrame shown = _fullFrame;
     shown.init(_fullFrame.getResAnim(), _fullFrame.getDiffuse(), src, dest, size);
@@ -137,22 +223,7 @@
     renderer->setBlendMode(getBlendMode());
     renderer->setTextures(_frame.getBaseTexture(), _frame.getAlphaTexture(), _frame.isPremultiplied());
 
-    const float left = bounds.getLeft(), right = bounds.getRight();
-    const float top = bounds.getTop(), bottom = bounds.getBottom();
-    const Vector2 centre(left + bounds.size.x / 2, top + bounds.size.y / 2);
-    // The rectangle's outline from twelve o'clock, clockwise on screen.
-    const Vector2 outline[7] = {{centre.x, top},    {right, top},   {right, bottom}, {centre.x, bottom},
-                                {left, bottom},     {left, top},    {centre.x, top}};
-    float angles[7];
-    for (int i = 0; i < 6; ++i)
-        angles[i] = clockwiseAngle(outline[i].x - centre.x, outline[i].y - centre.y);
-    // The last point is twelve o'clock again; computed like the others, its angle would be 0 and
-    // not a full turn.
-    angles[6] = 6.2831855f;
-
-    const float sweep = 6.2831855f * _progress;
-    const float sinA = std::sin(sweep), cosA = std::cos(sweep);
-    const bool mirrored = _direction == dir_radial_ccw;
+    const SweptShape shape = sweepRect(bounds, _progress, directionInfo(_direction).reversed);
     const RectF& src = _frame.getSrcRect();
     Color color = frameColor(state);
     // Reads the mode back from the renderer, so it must follow setBlendMode.
@@ -160,38 +231,20 @@
         color = color.premultiplied();
     const uint32_t packed = color.vertexWord();
 
-    auto vertex = [&](Vector2 p) {
-        // Counter-clockwise is the clockwise sweep mirrored about the
-        // vertical centre line; the picture itself is not mirrored.
-        if (mirrored)
-            p.x = 2 * centre.x - p.x;
-        const float u = src.pos.x + (p.x - left) / bounds.size.x * src.size.x;
-        const float v = src.pos.y + (p.y - top) / bounds.size.y * src.size.y;
+    auto vertex = [&](const Vector2& p) {
+        // The points of a counter-clockwise sweep come mirrored already, so the picture itself is
+        // not mirrored.
+        const float u = src.pos.x + (p.x - bounds.pos.x) / bounds.size.x * src.size.x;
+        const float v = src.pos.y + (p.y - bounds.pos.y) / bounds.size.y * src.size.y;
         const Vector2 screen = state.transform.transform(p);
         return VertexPCT2{screen.x, screen.y, 0.0f, packed, u, v};
     };
 
-    // Walks the sectors the sweep has reached and shortens the last. On a square at progress 0.25
-    // the sweep is 90 degrees: the sector from 0 to 45 is drawn whole, and the one from 45 to 135
-    // is cut at the middle of the right side.
-    for (int i = 0; i < 6 && angles[i] < sweep; ++i) {
-        const Vector2 start = outline[i];
-        Vector2 end = outline[i + 1];
-        if (sweep < angles[i + 1]) {
-            // Where the sweep's ray from the centre meets this sector's edge.
-            if (start.y == end.y) {
-                // The ray points along (sinA, -cosA) and t is its length up to the horizontal
-                // edge; the other branch solves the same for a vertical one.
-                const float t = (start.y - centre.y) / -cosA;
-                end = Vector2(centre.x + t * sinA, start.y);
-            } else {
-                const float t = (start.x - centre.x) / sinA;
-                end = Vector2(start.x, centre.y - t * cosA);
-            }
-        }
+    for (int i = 0; i < shape.count; ++i) {
+        const auto& [start, end] = shape.sectors[i];
         // Each sector is a triangle, but the batch takes four vertices at a time, so the start is
         // given twice.
-        const VertexPCT2 quad[4] = {vertex(centre), vertex(start), vertex(end), vertex(start)};
+        const VertexPCT2 quad[4] = {vertex(shape.centre), vertex(start), vertex(end), vertex(start)};
         renderer->addVertices(quad, sizeof(quad));
     }
 }
